The databank tests trust their own small bank parser and closed-form integrals, but nothing tests those tools. A parser slip would look like bad bank data, or would hide it. Add tests that pin the parser on small made-up entries: layout, continuation, comments, the line-length limit and the message for malformed input. Also check the radial integral against numerical integration, the single-function norm and mean radius against known values, and the merged density terms against the orbital sum. In addition, a bad number among an orbital's function triples must be reported with the line that holds it; today the last line read for that orbital is named.

The tests judge the shipped bank through two tools that live in the same file: the `Bank` parser and a handful of closed forms for Slater functions. If either is wrong, a failure points at the data when the fault is in the tool, or a fault in the data goes unnoticed. So I want the tools pinned down on inputs whose answers I can work out by hand.

The first obstacle is that `Bank` can only be built from a path. Its constructor opens an `std::ifstream`, throws if that fails, and then collects lines and entries in the same body. To try a malformed entry I would need a malformed file on disk. That is awkward, because the interesting cases each differ from a good bank by one line.

I therefore move the collecting part into a private `read` that takes an `std::istream&`, and let two constructors call it. The path constructor keeps its open check and its "cannot open" message. The second takes a stream and a name, and stores the name in `path_`, so messages built by `where` begin with that name. Splitting out a free parsing function would be the alternative, but the line helpers are members that depend on `raw_` and `path_`, so a second constructor disturbs less.

While looking at how messages are built I find a real flaw in the triples loop. It first gathers tokens from as many lines as the orbital needs, advancing `i` on each, and converts them only afterwards with `where(i)`. By then `i` is the last line read. A bad token on an earlier line is therefore reported with the wrong line number, and in a bank with long runs of numbers that sends the reader to a line that looks perfectly fine.

An example makes it concrete. Suppose an orbital has two functions, written as "0.25 1.x 1 0.75" on line 6 and "2.5 2" on line 7. Six tokens are needed, so the present loop reads both lines and then fails on `1.x` with "line 7". With conversion done as each line is read, the failure comes while `i` still stands at the sixth line, and the message reads "small line 6: not a number: '1.x'".

Converting early brings one trap. The present code converts exactly three tokens per function and ignores anything left over on the last line. If I converted every token of a line, trailing text that is accepted today would begin to throw. I do not know whether the shipped bank has any, so the new loop stops converting once it holds `count` numbers. Well-formed input gives the same coefficients, exponents and powers as before.

There is a small side effect for input that is both malformed and truncated. Today the loop may run off the end of the file before it notices the bad token, whereas the new loop meets the bad token first and reports that. I think this is the more useful message, and it affects only banks that are rejected anyway.

For the parser tests I use a made-up bank of two entries, `Aa` and `Bb`, with numbers chosen to be distinguishable rather than physical. The first entry spreads its triples over two lines. The second uses commas, lower-case keywords and `=` continuation on both the SZ and the orbital line. A leading comment contains a colon as well as an exclamation mark, so it also shows that such a line does not start an entry.

The layout test then pins line numbers, the head values, twelve SZ values without continuation and eighteen with it, occupations with their sign, and the functions themselves. It also asks for `A` and expects a throw, because a lookup that matched on a prefix would return the wrong element. The values are compared exactly, which is safe because both sides are the same short decimals.

The malformed cases fit a table: which line to replace, with what text, and which message must come back. Comparing the whole message matters here, since the line number is the very thing that is wrong today. An entry cut short at the end of the bank gets its own check, because it drops a line instead of replacing one. The line limit is tested by padding the orbital line to `kLineMax` characters and writing a 2S orbital beyond it; that orbital must stay unoccupied.

For the integrals the natural independent reference is numerical. The closed form stands for the integral of r^m exp(-a r) j0(K r), which Simpson's rule handles well: the integrand is smooth, and beyond a r = 60 it is negligible for the powers involved. I take m from 2 to 14, which covers products of functions with n from 1 to 7, and several ratios of K to a, including zero.

The tolerance needs some care, because these integrals span many orders of magnitude. I divide both sides by the value at K = 0, so that the bound of 1e-8 means the same thing for every exponent. With m = 2 and a = 0.5 the value at K = 0 is 16, and at K = 1 it is 0.64, so the compared ratio is 0.04. A relative bound on each value instead would be harsh where the integral has nearly cancelled.

The mean radius is computed inline in the single-zeta test at present, so its formula cannot be tried on its own. I give it a function, `mean_radius`, and have that test call it; the sum is the same. One normalised function must give a norm of 1 and a mean radius of (2n+1)/(2 zeta). For n = 1 and zeta = 2 that is 0.75 bohr, so the product with zeta is 1.5, which is the n + 0.5 that the test expects.

Finally, `density_terms` merges products with equal power and exponent across orbitals, and `atom_f` relies on that merge. Merging should change only the rounding, so for each entry I compare `atom_f` with the occupation-weighted sum of `orbital_f` at a few values of s. This holds whatever numbers the bank contains, because it compares two ways of adding the same products. I allow 1e-7 for rounding, which is still far below any discrepancy a lost or doubled term would probably cause.

@@ -1,7 +1,8 @@
 // Checks of the shipped scattering-factor databank data/vq.bnk_RHF_CR against closed forms
 // and published tables. The bank is read here by a small parser of its own that follows the
 // bank's layout (element line, SPH line, SZ line, orbital line with '=' continuation,
-// function triples); the programs' reader is not used.
+// function triples); the programs' reader is not used. The parser is itself checked on small
+// made-up entries, and the closed-form integrals against quadrature and known values.
 //
 // Independent references: the hydrogen atom's exact form factor; the electron count;
 // the Waasmaier-Kirfel form factors (Acta Cryst. A51, 416 (1995)) and three published
@@ -106,6 +107,22 @@
   explicit Bank(const std::string& path) : path_(path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path);
+    read(in);
+  }
+  // A bank held in a stream; messages call it `name`.
+  Bank(std::istream& in, const std::string& name) : path_(name) {
+    read(in);
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+  const std::vector<std::string>& lines() const { return raw_; }
+  const Entry& get(const std::string& symbol) const {
+    for (const auto& e : entries_)
+      if (e.symbol == symbol) return e;
+    throw std::runtime_error("no entry " + symbol + " in " + path_);
+  }
+
+ private:
+  void read(std::istream& in) {
     for (std::string ln; std::getline(in, ln);) raw_.push_back(ln);
     for (std::size_t i = 0; i < raw_.size(); ++i) {
       const std::string& ln = raw_[i];
@@ -115,15 +132,6 @@
       }
     }
   }
-  const std::vector<Entry>& entries() const { return entries_; }
-  const std::vector<std::string>& lines() const { return raw_; }
-  const Entry& get(const std::string& symbol) const {
-    for (const auto& e : entries_)
-      if (e.symbol == symbol) return e;
-    throw std::runtime_error("no entry " + symbol + " in " + path_);
-  }
-
- private:
   std::string where(std::size_t i) const { return path_ + " line " + std::to_string(i + 1); }
   std::string line(std::size_t i) const {
     if (i >= raw_.size()) throw std::runtime_error(path_ + ": entry runs past the end of the file");
@@ -173,16 +181,16 @@
       e.orbitals.push_back(o);
     }
     for (auto& o : e.orbitals) {
-      std::vector<std::string> t;
-      while (t.size() < 3 * o.functions.size()) {
-        auto more = tokens(line(++i));
-        t.insert(t.end(), more.begin(), more.end());
+      // Converted as each line is read, so that a message names the line holding the bad number.
+      const std::size_t count = 3 * o.functions.size();
+      std::vector<double> v;
+      while (v.size() < count) {
+        ++i;
+        for (const auto& w : tokens(line(i)))
+          if (v.size() < count) v.push_back(number(w, where(i)));
       }
-      for (std::size_t j = 0; j < o.functions.size(); ++j) {
-        o.functions[j].coef = number(t[3 * j], where(i));
-        o.functions[j].zeta = number(t[3 * j + 1], where(i));
-        o.functions[j].n = static_cast<int>(number(t[3 * j + 2], where(i)));
-      }
+      for (std::size_t j = 0; j < o.functions.size(); ++j)
+        o.functions[j] = {v[3 * j], v[3 * j + 1], static_cast<int>(v[3 * j + 2])};
     }
     return e;
   }
@@ -195,6 +203,42 @@
 const Bank& bank() {
   static const Bank b(std::string(VQ_TEST_DATADIR) + "/vq.bnk_RHF_CR");
   return b;
+}
+
+// Two made-up entries in the bank's layout; the numbers only have to be told apart.
+std::vector<std::string> small_bank() {
+  return {"! made-up entries: not physical",
+          "Aa  : 1 0 0.5 0.25 0.5 0.25 -3.5 0.75 31 120",
+          "SPH 1 2 3 4 5 6 7 8 9 10 11 12 0.5",
+          "SZ 1.25 0 0 0 0 0 0 0 0 0 0 0",
+          "1S -1 2",
+          "0.25 1.5 1 0.75",
+          "2.5 2",
+          "Bb  : 3,0,0.5,0.25,0.5,0.25,1.5,0.75,76,170",
+          "sph 1,2,3,4,5,6,7,8,9,10,11,12,1.5",
+          "sz 1 2 3 4 5 6 7 8 9 = dropped",
+          "10 11 12 13 14 15 16 17 18",
+          "1s 2 1 2s =",
+          "-1 1",
+          "1.0 3.0 1",
+          "0.5 0.75 2"};
+}
+
+Bank parse(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& ln : lines) text += ln + '\n';
+  std::istringstream in(text);
+  return Bank(in, "small");
+}
+
+// The message parse() fails with; empty when it succeeds.
+std::string parse_error(const std::vector<std::string>& lines) {
+  try {
+    parse(lines);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 double factorial(int n) { return std::tgamma(n + 1.0); }
@@ -208,6 +252,30 @@
   if (k == 0.0) return factorial(m) / std::pow(a, m + 1);
   double rho = std::hypot(a, k);
   return factorial(m - 1) * std::sin(m * std::atan2(k, a)) / (k * std::pow(rho, m));
+}
+
+// The integral of j0_integral by Simpson's rule, up to a r = 60.
+double j0_quadrature(int m, double a, double k) {
+  const int steps = 6000;
+  const double h = 60.0 / a / steps;
+  double sum = 0.0;
+  for (int i = 0; i <= steps; ++i) {
+    double r = h * i;
+    double j0 = k * r == 0.0 ? 1.0 : std::sin(k * r) / (k * r);
+    double w = i == 0 || i == steps ? 1.0 : i % 2 == 1 ? 4.0 : 2.0;
+    sum += w * std::pow(r, m) * std::exp(-a * r) * j0;
+  }
+  return sum * h / 3.0;
+}
+
+// <r> of one orbital's density (bohr).
+double mean_radius(const Orbital& o) {
+  double mean_r = 0.0;
+  for (const auto& a : o.functions)
+    for (const auto& b : o.functions)
+      mean_r += a.coef * b.coef * sto_norm(a.n, a.zeta) * sto_norm(b.n, b.zeta) *
+                factorial(a.n + b.n + 1) / std::pow(a.zeta + b.zeta, a.n + b.n + 2);
+  return mean_r;
 }
 
 // <j0> of one orbital's density at s = sin(theta)/lambda (1/Angstrom).
@@ -244,6 +312,66 @@
   double f = e.sph[12];
   for (int k = 0; k < 6; ++k) f += e.sph[2 * k] * std::exp(-e.sph[2 * k + 1] * s * s);
   return f;
+}
+
+TEST(Databank, ParserFollowsTheLayout) {
+  const Bank b = parse(small_bank());
+  ASSERT_EQ(b.entries().size(), 2u);
+  EXPECT_THROW(b.get("A"), std::runtime_error);
+
+  const auto& aa = b.get("Aa");
+  EXPECT_EQ(aa.line, 2);
+  EXPECT_EQ(aa.z(), 1);
+  EXPECT_EQ(aa.head[6], -3.5);
+  EXPECT_EQ(aa.sph[12], 0.5);
+  EXPECT_EQ(aa.sz.size(), 12u);
+  EXPECT_EQ(aa.orbitals[0].occ, -1);
+  ASSERT_EQ(aa.orbitals[0].functions.size(), 2u);
+  EXPECT_EQ(aa.orbitals[0].functions[1].coef, 0.75);
+  EXPECT_EQ(aa.orbitals[0].functions[1].zeta, 2.5);
+  EXPECT_EQ(aa.orbitals[0].functions[1].n, 2);
+
+  const auto& bb = b.get("Bb");
+  EXPECT_EQ(bb.line, 8);
+  EXPECT_EQ(bb.head[9], 170.0);
+  ASSERT_EQ(bb.sz.size(), 18u);
+  EXPECT_EQ(bb.sz[9], 10.0);
+  EXPECT_EQ(bb.orbitals[0].occ, 2);
+  EXPECT_EQ(bb.orbitals[1].occ, -1);
+  ASSERT_EQ(bb.orbitals[1].functions.size(), 1u);
+  EXPECT_EQ(bb.orbitals[1].functions[0].zeta, 0.75);
+}
+
+TEST(Databank, ParserNamesTheLineOfAMalformedEntry) {
+  struct Case {
+    std::size_t at;  // index of the line replaced in small_bank()
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {1, "Aa : 1 0 0 0 0 0 0 0 0 0", "small line 2: ':' not in column 5"},
+      {2, "1 2 3", "small line 3: no SPH"},
+      {3, "1.25 0", "small line 4: no SZ"},
+      {3, "SZ 1.25 0", "small line 4: 12 numbers expected, found 2"},
+      {4, "1S -1", "small line 5 orbital 1S: 2 numbers expected, found 1"},
+      {5, "0.25 1.x 1 0.75", "small line 6: not a number: '1.x'"},
+      {6, "", "small line 8: not a number: 'Bb'"}};
+  for (const auto& c : cases) {
+    auto lines = small_bank();
+    lines[c.at] = c.text;
+    EXPECT_EQ(parse_error(lines), c.message);
+  }
+  auto cut = small_bank();
+  cut.pop_back();
+  EXPECT_EQ(parse_error(cut), "small: entry runs past the end of the file");
+}
+
+TEST(Databank, ParserIgnoresWhatLiesBeyondTheLineLimit) {
+  auto lines = small_bank();
+  lines[4].resize(kLineMax, ' ');
+  lines[4] += " 2S -1 1";
+  ASSERT_EQ(parse_error(lines), "");
+  EXPECT_EQ(parse(lines).get("Aa").orbitals[1].occ, 0);
 }
 
 TEST(Databank, HoldsHydrogenToCuriumInOrderWithinTheLineAndFunctionLimits) {
@@ -286,6 +414,28 @@
   }
 }
 
+// Both sides are taken relative to the value at K = 0, so one bound serves all exponents.
+TEST(Databank, ClosedFormIntegralAgreesWithQuadrature) {
+  for (int m = 2; m <= 14; ++m)
+    for (double a : {0.5, 3.0, 40.0})
+      for (double ratio : {0.0, 0.01, 0.5, 2.0}) {
+        double k = ratio * a, scale = j0_integral(m, a, 0.0);
+        EXPECT_NEAR(j0_integral(m, a, k) / scale, j0_quadrature(m, a, k) / scale, 1e-8)
+            << "m = " << m << " a = " << a << " K = " << k;
+      }
+}
+
+// One normalised function: norm 1 and <r> = (2n+1)/(2 zeta).
+TEST(Databank, SingleFunctionHasUnitNormAndTheKnownMeanRadius) {
+  for (int n = 1; n <= 7; ++n)
+    for (double zeta : {0.5, 2.0, 50.0}) {
+      Orbital o;
+      o.functions.push_back({1.0, zeta, n});
+      EXPECT_NEAR(orbital_f(o, 0.0), 1.0, 1e-10) << "n = " << n << " zeta = " << zeta;
+      EXPECT_NEAR(mean_radius(o) * zeta, n + 0.5, 1e-10) << "n = " << n << " zeta = " << zeta;
+    }
+}
+
 // The hydrogen 1s density gives f(s) = 16 / (4 + (4 pi s a0)^2)^2 exactly.
 TEST(Databank, HydrogenGivesTheExactFormFactor) {
   const auto& h = bank().get("H");
@@ -313,6 +463,16 @@
     EXPECT_NEAR(atom_f(e, 0.0), e.z(), 1e-4);
     EXPECT_NEAR(sph_f(e, 0.0), e.z(), 0.015);
   }
+}
+
+// Merging equal products of functions across orbitals leaves the atom's factor unchanged.
+TEST(Databank, MergedDensityTermsGiveTheSumOverOrbitals) {
+  for (const auto& e : bank().entries())
+    for (double s : {0.0, 0.1, 0.5, 2.0}) {
+      double sum = 0.0;
+      for (const auto& o : e.orbitals) sum += std::abs(o.occ) * orbital_f(o, s);
+      EXPECT_NEAR(atom_f(e, s), sum, 1e-7) << e.symbol << " s = " << s;
+    }
 }
 
 // The analytic SPH factor is a fit to the orbitals' own scattering factor on 0 <= s <= 2.
@@ -482,11 +642,7 @@
         EXPECT_EQ(sz, 0.0) << e.symbol << " " << o.label;
         continue;
       }
-      double mean_r = 0.0;
-      for (const auto& a : o.functions)
-        for (const auto& b : o.functions)
-          mean_r += a.coef * b.coef * sto_norm(a.n, a.zeta) * sto_norm(b.n, b.zeta) *
-                    factorial(a.n + b.n + 1) / std::pow(a.zeta + b.zeta, a.n + b.n + 2);
+      double mean_r = mean_radius(o);
       int n = o.label[0] - '0';
       EXPECT_NEAR(sz, (2 * n + 1) / (2.0 * mean_r), 1e-4 * sz + 1e-4) << e.symbol << " " << o.label;
     }
